Handing out battle loot gives up too early. As soon as one item fits in nobody's backpack, everything after it in the loot list is dropped on the ground. That includes coins, which need no room, and small items that a party member could still carry. Units are also lost when a loot stack joins a carried stack that is already close to the largest count it can hold.

Coins should always reach a party that has members. Only loot that no member has room for should be dropped, and joining a stack should lose no units. Items that find a carrier today should still go to the same one.

`DistributeLoot` walks the loot with two indices, `next` for the item and `member` for the party member being filled. When `PlaceItem` answers a negative cell, `member` goes up by one and the same item is tried on the next member. Nothing ever lowers `member` again. Once it reaches `g_Party.size()`, the branch at the top of the loop drops every remaining item and leaves the loop.

The cause is that one refusal is read as "this member is full", when it only means that this particular item did not fit. A large item can be refused by a backpack that still has many single cells free. After such an item has passed through the whole party, the code treats everyone as unable to carry anything, and the comment "Nobody can carry the rest" is simply not true.

Coins suffer most clearly. The check against `kTradeCoinCategory` comes after the check on `member`, so coins that stand behind an item nobody can carry never reach `PersonAddGold`. They land on the ground, although gold takes no backpack room at all. The same happens to items that would have joined a carried stack, which needs no free cell either.

Take a party of two and three loot entries: a large item that fits neither backpack, 40 coins, and a potion whose type the first member already carries as a stack of 3. Today the large item moves `member` from 0 to 1 and then to 2, which equals the party size, so all three entries are dropped. With the new loop the large item stays in the list, 40 goes to the party's gold, and the potion brings the first member's stack to 4. Only the large item is dropped.

The second loss is in the joining itself. The present code sets `same->count` to `TradeClampCount` of the sum and then resets the loot entry, whatever the sum was. The count is a 16-bit value, so a carried stack of 32760 that meets 20 loot units ends at 32767, and the other 13 units are gone without even being dropped. That is rare, but it belongs to the same promise that loot reaches the party or the ground, so I want both settled together.

For the distribution I could start every item again at the first member. That is simple, but it would change who receives loot in cases that work today: a small item that follows a large one into the second member's pack would suddenly go to the first. Instead I keep `member` as the place where asking begins and go once around the party from there. The members from `member` to the end are asked in today's order, and only then do the earlier ones get their turn.

This keeps the outcome for every item that finds a carrier today, apart from the units the clamp throws away. Up to the first item that the old walk cannot place, the new loop asks the same members in the same order and stops at the same one. After that point the old loop places nothing more, so any difference there concerns loot that would have been dropped. When nobody takes an item, `member` stays where it is and the next item starts from the same person.

I move the offer to one member into a helper, `LootGiveTo`, because the loop over the party needs a plain yes or no. It does what the loop body does now: it sets the hero, refreshes the items, tries a carried stack, then asks `PlaceItem` for a cell and moves the item into the member's list. It takes the loot's `unique_ptr` by reference, so the entry is empty exactly when the member took the item. A refusal leaves the ownership with the loot.

The joining goes into `LootJoinStack`. It keeps the present condition for a match, a child with slot -1 and the same `TypeIndex`, and it still ignores the type's maximum. The difference is that whatever the clamped stack cannot count goes back into the loot item. If another stack of the type is carried, it is tried next. Otherwise the remainder looks for a cell, then for another member. In the example the stack shows 32767 and a separate item of 13 units goes on. For ordinary sums the remainder is 0 and the result is the same as now.

Items that nobody takes stay in the list until the loop over the loot is done, and a second short loop drops them. Dropping them on the spot would also work, but the present code hands out first and drops afterwards, in list order, and I see no reason to mix the two. The drop still calls `DropItemOnGround` with `true`, so the place on the ground is chosen as before.

An empty party needs a decision. Today `member` is 0 and the party size is 0, so everything is dropped at once, coins included. I keep that by crediting coins only when there is at least one member. Otherwise they would go to `PersonAddGold` with no party to receive them. The same count guards the modulo, since the inner loop does not run at all when `members` is 0. Empty entries in the loot list are skipped, as they are now.

One side effect is visible from outside. `SetHero` is called for each member asked, so the window is left on the last one asked. That is already the case, but after a full round it can now be an earlier member than before. The refreshes also happen more often when packs are full. Each item costs at most one round of the party, and this runs once at the end of a battle, so I accept it. `RefreshItems` is already called for each item today, so repeating it is probably harmless.

The interface stays as it is. The battle result calls `DistributeLoot` without arguments after any result but flight, and the header already says that what nobody can carry is dropped at the mouse. The new behaviour makes that sentence true, so no comment outside the function needs correcting. Both helpers live in unnamed namespaces and are not reachable from other files.

Tests should pin the order as well as the rescue. One should put an item too large for either pack first, with coins and a stackable item behind it, and expect the gold, the bigger stack and a single dropped object. Another should let a large item fit only the second member and check that a small item after it still goes to him. A third should fill the second member's pack after that and expect the next small item with the first. The last should join 20 units to a stack of 32760 and find 32767 and 13, with nothing missing.

@@ -37,6 +37,19 @@
     return mode == PersonOps::kTradeBoth ||
            (mode == PersonOps::kTradeSellOnly && stock.WillBuy(e.itemType)) ||
            (mode == PersonOps::kTradeBuyOnly && stock.WillSell(e.itemType));
+}
+
+// Adds the loot to a carried stack of its type, whatever the type's maximum. True when every unit found
+// a place; the units beyond what the stacks can count stay in the loot item.
+bool LootJoinStack(CItem& inventory, CItem& item) {
+    for (const auto& c : inventory.children) {
+        if (!c || c->slot != -1 || c->TypeIndex() != item.TypeIndex()) continue;
+        const int total = int{c->count} + int{item.count};
+        c->count = TradeClampCount(total);
+        item.count = TradeClampCount(total - int{c->count});
+        if (item.count == 0) return true;
+    }
+    return false;
 }
 
 bool TradeDirectChild(const CItem& list, const CItem* item) {
@@ -383,54 +396,51 @@
     }
 }
 
+namespace {
+
+// Offers a loot item to one party member: onto a carried stack of its type, else into a free place of
+// the backpack. True when the member took it; the loot's entry is then empty.
+bool LootGiveTo(CUI_Inventory& inv, CPerson* receiver, std::unique_ptr<CItem>& item) {
+    inv.SetHero(receiver);
+    inv.RefreshItems();
+    if (LootJoinStack(receiver->inventory, *item)) {
+        item.reset();
+        return true;
+    }
+    const int cell = inv.PlaceItem(item.get(), -1);
+    if (cell < 0) return false;
+    item->cell = static_cast<int16_t>(cell);
+    item->slot = -1;
+    receiver->inventory.children.push_back(std::move(item));
+    return true;
+}
+
+} // namespace
+
 void CUI_Inventory::DistributeLoot() {
     if (!loot) return;
     auto& items = loot->children;
-    size_t member = 0;
-    size_t next = 0;
-    while (next < items.size()) {
-        if (member >= g_Party.size()) {
-            // Nobody can carry the rest.
-            for (; next < items.size(); ++next)
-                if (items[next]) DropItemOnGround(std::move(items[next]), true);
-            break;
-        }
-        CItem* item = items[next].get();
-        if (!item) {
-            ++next;
+    const size_t members = g_Party.size();
+    size_t member = 0; // who took the last item, and is asked first for the next
+    for (auto& item : items) {
+        if (!item) continue;
+        // Coins need no room in a backpack; without a party they are dropped like the rest.
+        if (members > 0 && item->Category() == kTradeCoinCategory) {
+            PersonOps::PersonAddGold(-1, item->count);
+            item.reset();
             continue;
         }
-        if (item->Category() == kTradeCoinCategory) {
-            PersonOps::PersonAddGold(-1, item->count);
-            items[next].reset();
-            ++next;
-            continue;
-        }
-        CPerson* receiver = g_Party[member];
-        SetHero(receiver);
-        RefreshItems();
-        CItem* same = nullptr;
-        for (const auto& c : receiver->inventory.children)
-            if (c && c->slot == -1 && c->TypeIndex() == item->TypeIndex()) {
-                same = c.get();
+        // Once around the party: an item too large for a backpack says nothing about the next one.
+        for (size_t asked = 0; asked < members; ++asked) {
+            const size_t candidate = (member + asked) % members;
+            if (LootGiveTo(*this, g_Party[candidate], item)) {
+                member = candidate;
                 break;
             }
-        if (same) {
-            // Loot joins a carried stack whatever the type's maximum.
-            same->count = TradeClampCount(int{same->count} + int{item->count});
-            items[next].reset();
-            ++next;
-            continue;
         }
-        const int cell = PlaceItem(item, -1);
-        if (cell < 0) {
-            ++member;
-            continue;
-        }
-        item->cell = static_cast<int16_t>(cell);
-        item->slot = -1;
-        receiver->inventory.children.push_back(std::move(items[next]));
-        ++next;
-    }
+    }
+    // Nobody can carry what is left.
+    for (auto& item : items)
+        if (item) DropItemOnGround(std::move(item), true);
     items.clear();
 }
